Most of the icon tests look at a handful of single pixels, so damage between those pixels goes unnoticed. A smudge near a corner, a break in a black ring, a bitten pause disc or help disc, or one undersized star would all pass today. Please make these tests cover the shapes themselves: the clear background outside the round icons, the rings all the way round, the pause disc and its bars, the help disc on both sides of its mark, and the star picture's proportions, stars and black field. Keep the present checks, and change no picture.

The weakness is the same in several of these tests: a shape is described in the test's name, but only a few points of it are read. The corner test reads the alpha of the four extreme pixels. The ring test samples a point every 15 degrees. The pause test reads the centre and one pixel in each bar, and the help test reads its disc at 0.8 of the radius in one direction.

A concrete case shows the gap for the background. Suppose a 48-pixel icon has a painted smudge at pixel (3, 3). The corner list contains only coordinates 0 and 47, so the present test passes. The middle of that pixel is about 29 pixels from the centre, or about 1.21 in units of half the icon's size, so it lies well outside the circle the icon is drawn in.

The ring has the same kind of hole. On a 48-pixel icon, the sample at 0 degrees lands on pixel (45, 24) and the one at 15 degrees lands on (44, 18). Pixel (45, 20) lies between them and is never read by the ring samples, so a clear spot there passes today. Its middle is about 0.908 of the half size from the centre, close to the 21.5 / 24 at which the ring is sampled.

What these cases share is a region bounded by distances from the centre. I therefore want one small helper, `CountBetween`, that walks the image, measures each pixel's middle in the same unit as `At`, and counts the pixels that match a predicate. An expected count of zero then says that the whole region is sound, and a failing count says how much of it is not.

The alternative the code suggests is a smaller step in the degree loops. That would help, but the right step depends on the icon's size: a step fine enough for 48 pixels still skips pixels at 256. An `EXPECT` on each pixel would also cover the region, but one wrong icon would then print thousands of failures. A single count per region avoids both problems.

For the background, I count pixels with non-zero alpha from `1 + 2.0 / icon.size` outwards. That start is one pixel beyond the inscribed circle, so an antialiased edge that touches the circle is not counted. For the 48-pixel example the limit is about 1.042, so the smudge at 1.21 gives a count of 1 and the test fails. The upper limit of 2 is past the corners, which lie at roughly 1.41. The four corner checks stay as they are.

For the ring, I count the pixels between 21 / 24 and 22 / 24 that are not fully opaque or whose lightness is 40 or more. Those are the same demands the samples make. The band is one pixel wide on a 48-pixel icon and is centred on the sampled radius. It stays as close to that radius as the sampled pixels themselves do, because `At` truncates its coordinates and can read a pixel whose middle is slightly off the circle. A clear pixel (45, 20) now gives a count of 1.

The pause test is named after a black disc, yet apart from the centre nothing there reads the disc. I add a band from 0.78 to 0.84 that must be entirely black, which is probably clear of the bars because their sampled columns are only about 0.23 from the centre. I also read the two bar columns, 18 and 29, on rows 20 to 28 instead of row 24 alone, together with column 24 between them. The old row stays inside that range, so the previous bar checks are still made.

The help disc needs more care, because the question mark occupies its middle and I should not assume exactly how far it reaches up or down. I keep the radius of 0.8 and sample from -45 to 45 degrees on the right, with the mirrored angles on the left. The present direction, 0 degrees, is among them, and the conditions on alpha and on blue against red do not change. The white dot check is not affected.

The star picture has three gaps of its own. The scan records only the leftmost and rightmost yellow columns, so a ring that is too tall is not measured. The yellow pixels are only totalled, so one poor star can hide behind eleven good ones. The gaps are checked at one point after each star, which leaves almost all of the black field unread.

The total shows the second gap clearly. If eleven stars have 1300 yellow pixels each and one has 650, the sum is 14950, which passes the limit of 12000. I assign each yellow pixel to the nearest of the twelve directions, numbered clockwise from the top like the star loop, and compare each count with the average. The average is about 1246 and the tolerance is about 125, so the star with 650 fails while the others remain within range.

For the proportions, I record the top and bottom rows as well. The height must match the width within 0.02, and both middles must lie within 8 pixels of 400. Exact equality would be wrong, because an upright five-pointed star reaches further above its centre than below it, so a correct ring is probably a few pixels off in the vertical direction.

For the field, I require pure black from the centre out to half the measured extent, and again from 0.03 beyond the extent to the corners. I leave out the belt between those limits, because the stars and their antialiased edges lie there. A white speck at (100, 100) is at about 1.06, far outside the ring. It is not counted as yellow because its blue value is too high, so the present scan ignores it, while the new count finds it.

All of this stays within the test code, and `<cmath>` and `<algorithm>` already supply the functions I need. The margins rest on the pictures being drawn as the tests describe them, namely round icons and twelve equal stars, so running the suite against the committed images is the check that confirms them. If a count is not zero there, I should look at the picture before touching a limit.

@@ -39,12 +39,39 @@
     return image.pixelColor(x, y);
 }
 
+// How many pixels match between two distances from the centre (from <= distance < to). The distance
+// is that of the pixel's middle, in the unit of At: 1 is half the icon's size.
+template <typename Predicate>
+int CountBetween(const QImage& image, double from, double to, Predicate matches) {
+    const double half = image.width() / 2.0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double radius = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
+            if (radius >= from && radius < to && matches(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Past the corners, which are about 1.41 from the centre.
+const double BeyondCorners = 2;
+
+bool IsNotBlack(const QColor& c) {
+    return c != QColor(Qt::black);
+}
+
 TEST(Icons, SizesAndTransparentCorners) {
     for (const IconCase& icon : Icons) {
         const QImage image = Load(icon);
         ASSERT_FALSE(image.isNull()) << icon.file;
         EXPECT_EQ(image.size(), QSize(icon.size, icon.size)) << icon.file;
         EXPECT_TRUE(image.hasAlphaChannel()) << icon.file;
+        // The icons are round: from a pixel outside the circle on, all is clear.
+        const int painted = CountBetween(image, 1 + 2.0 / icon.size, BeyondCorners,
+                                         [](const QColor& c) { return c.alpha() != 0; });
+        EXPECT_EQ(painted, 0) << icon.file << ": pixels painted outside the circle";
         const int last = icon.size - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << icon.file;
@@ -75,6 +102,11 @@
         if (!icon.ringed)
             continue;
         const QImage image = Load(icon);
+        // The middle of the ring is unbroken, between the directions sampled below too.
+        const int broken = CountBetween(image, 21.0 / 24, 22.0 / 24, [](const QColor& c) {
+            return c.alpha() != 255 || c.lightness() >= 40;
+        });
+        EXPECT_EQ(broken, 0) << icon.file << ": pixels missing from the ring";
         for (double degrees = 0; degrees < 360; degrees += 15) {
             const QColor ring = At(image, 21.5 / 24, degrees);
             EXPECT_EQ(ring.alpha(), 255) << icon.file << " at " << degrees;
@@ -88,15 +120,26 @@
 TEST(Icons, PauseIsWhiteBarsOnABlackDisc) {
     const QImage pause = Load(Icons[2]);
     EXPECT_EQ(At(pause, 0, 0), QColor(Qt::black)) << "between the bars";
-    for (double x : {18.5, 29.5})
-        EXPECT_EQ(pause.pixelColor(static_cast<int>(x), 24), QColor(Qt::white));
+    EXPECT_EQ(CountBetween(pause, 0.78, 0.84, IsNotBlack), 0) << "the disc around the bars";
+    // The bars are upright: the same columns are white, and the gap black, above and below the
+    // middle.
+    for (int y = 20; y <= 28; ++y) {
+        EXPECT_EQ(pause.pixelColor(24, y), QColor(Qt::black)) << "between the bars in row " << y;
+        for (int x : {18, 29})
+            EXPECT_EQ(pause.pixelColor(x, y), QColor(Qt::white)) << "the bar at " << x << ", " << y;
+    }
 }
 
 TEST(Icons, HelpIsAWhiteQuestionMarkOnABlueDisc) {
     const QImage help = Load(Icons[5]);
-    const QColor disc = At(help, 0.8, 0);
-    EXPECT_EQ(disc.alpha(), 255);
-    EXPECT_GT(disc.blue(), disc.red() + 100);
+    // The disc to the right of the mark, and its mirror image to the left.
+    for (double right = -45; right <= 45; right += 15) {
+        for (double degrees : {right, 180 - right}) {
+            const QColor disc = At(help, 0.8, degrees);
+            EXPECT_EQ(disc.alpha(), 255) << "the disc at " << degrees;
+            EXPECT_GT(disc.blue(), disc.red() + 100) << "the disc at " << degrees;
+        }
+    }
     EXPECT_EQ(help.pixelColor(16, 24), QColor(Qt::white)) << "the dot";
 }
 
@@ -105,7 +148,8 @@
 TEST(Icons, TheStarRing) {
     const QImage stars = QImage(IconDir + "/stars.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(stars.size(), QSize(800, 800));
-    int left = 800, right = 0, yellow = 0;
+    int left = 800, right = 0, top = 800, bottom = 0, yellow = 0;
+    int areas[12] = {}; // the yellow pixels of each star, clockwise from the top
     for (int y = 0; y < 800; ++y) {
         for (int x = 0; x < 800; ++x) {
             const QColor c = stars.pixelColor(x, y);
@@ -114,6 +158,10 @@
                 ++yellow;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                const double degrees = std::atan2(399.5 - y, x - 399.5) * 180 / std::numbers::pi;
+                ++areas[(std::lround((90 - degrees) / 30) + 12) % 12];
             }
         }
     }
@@ -126,6 +174,18 @@
         EXPECT_EQ(At(stars, ring, 75 - 30 * i), QColor(Qt::black)) << "after star " << i;
     }
     EXPECT_GT(yellow, 12 * 1000) << "twelve solid stars";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(areas[i], yellow / 12.0, yellow / 120.0) << "the size of star " << i;
+    // The ring is as high as it is wide and sits in the middle. An upright star reaches a little
+    // further up than down, hence the tolerance.
+    const double width = (right - left + 1) / 800.0, height = (bottom - top + 1) / 800.0;
+    EXPECT_NEAR(height, width, 0.02);
+    EXPECT_NEAR((left + right + 1) / 2.0, 400, 8);
+    EXPECT_NEAR((top + bottom + 1) / 2.0, 400, 8);
+    // Well inside the ring and outside it, the field is black throughout.
+    EXPECT_EQ(CountBetween(stars, 0, width * 0.5, IsNotBlack), 0) << "inside the ring";
+    EXPECT_EQ(CountBetween(stars, width + 0.03, BeyondCorners, IsNotBlack), 0)
+        << "outside the ring";
 }
 
 TEST(Icons, StayDarkAndSharpAt26) {
